A source whose first two records lie more than 11 seconds apart is refused, yet by then the import has already made a new file in the program folder and handed it the lines of both records, only to throw it away. Decide on the first step before anything is made in the folder, so that a source refused for its step causes no file activity there. Whatever the import accepts must still give the same conv.dat, including a source with a single record or one whose reading stops at a faulty early record. The status messages stay as they are.

The scan hands every record to `StreamedTrackFile` as soon as it is taken apart, and the first step is judged only afterwards. `file.Append` runs right after the check for a missing decimal point. The comparison with `kMaxFirstStepDays` stands at the bottom of the loop and can only fire once `result.records` is 2. When it fires, both records have therefore already gone to the file.

That matters because `StreamedTrackFile::Append` opens the writer on its first call. The writer works through a new temporary file in the program folder, so a source that is refused for its step still causes a file to be created and then removed there. The old conv.dat is safe, but the work is pointless, and the folder is touched for a source that the job never accepts.

Take a source whose first records are stamped 12:00:00.000 and 12:01:00.000 on the same day. At present record 1 opens the writer and is appended, and record 2 is appended too. Then the difference of about 0.000694 days is compared with 11/86400, about 0.000127, and `stepTooLarge` is set. With the new order record 1 is held, record 2 is compared with it, and the scan returns with `stepTooLarge` set before `writer_.Open()` is ever called.

Now take 12:00:00.000 and 12:00:10.000. The difference is about 0.000116 days, which is within the limit. At present the two lines go out one by one as the records arrive. In the new form record 1 waits, the step passes, and record 1 and then record 2 are appended in that order. The third record and those after it go straight through, so the lines and their order are the same.

The simplest alternative is to move the existing check above `file.Append`. That does not help, because record 1 has to go somewhere before record 2 is known, and today it goes to the file. Another way is to scan the first two records once for the check and then start over with a second scanner. That takes the same records apart twice and needs its own treatment of faults, only to avoid keeping one record. Holding exactly one record is the smaller solution.

Holding the record has one trap. `PlainFields()` returns a pointer into the scanner, and the next call of `Next` overwrites what it points to. If I kept the pointer, record 1 would be written with the fields of record 2. `HeldRecord` therefore copies the plain fields into an optional value, and it passes a pointer to that copy on when the record finally goes to the file.

The same class gives the point that the check needs. For a usual record the second and the three numbers are only in the plain fields, which is why the present loop calls `WithPlainValues` for the first two records. `FullPoint` does that conversion for the held record and for the second one. The original point and plain fields still go to `Append`, so the writer receives the same inputs as now. `TrackPointMjd` stays the function behind the comparison, and the comparison stays a strict "greater than", so the outcome at the limit does not move.

I put the rule into its own small class, `StepCheckedTrack`, between the scan and the file. `StreamedTrackFile` deals with writing faults and with the count of lines for the event runs, and a rule about the track's time step does not belong there. `ScanRecords` then no longer needs the `first` point or the tests for `result.records` being 1 or 2.

The ends of the scan need care, because a held record must not be lost. If the text runs out after one record, there is no step to judge and that record must still be written. The same holds when record 2 has no decimal point and is dropped: record 1 is kept today and has to stay. Both cases leave the loop through `break`, so a single `PassFirst` after the loop covers them.

A record whose value does not fit is different, because it is itself written, with the fields set before the fault. Today such a record breaks out of the loop before the step check, so a faulty second record is never compared with the first. I keep that. `AppendLast` first lets the held record go and then appends the faulty one without any comparison. Judging the step from a time stamp that may be half read would refuse sources that are accepted now.

`PassFirst` can run twice, once inside `AppendLast` or a passed check and once after the loop. It sets `passing_`, and it writes the held record only while that flag is still false, so the line cannot be written twice. On a refusal the scan returns directly and skips `PassFirst`. If it used `break` there, the held record would be appended after all and the file would be opened, which is just what has to stop.

For the window nothing changes. The refusal is reported from `stepTooLarge` and returns before any writing is finished, so a fault in opening the file was already hidden in that case. The progress message still comes every `kEventInterval` records, which is 500, far beyond the second record. The append now stands after it in the loop, but appending reports nothing to the host.

Some comments would become false. The one on `records` says they are taken into conv.dat, while a refused source counts two records of which none reaches the file. The one on `StreamedTrackFile` ties each line to the moment the record is taken apart, which no longer holds for the first. The opening comment should also state the new order. The class keeps a `PlainTrackFields` by value, so I include its header directly, together with `<optional>`.

A test should use a file layer that notes whether a temporary name is asked for, and expect no such request for the 60-second source, with the old conv.dat unchanged. The layer is handed in through `ProgramFolder`, so this needs no hook in the job. Other cases should pin the output for a single record, for a good record followed by one without a decimal point, and for a good record followed by one whose value does not fit. A normal track with different values in its first two records guards against the overwritten plain fields.

@@ -1,13 +1,17 @@
 // Source trajectory import: the job. The records are found and taken apart by the record
-// scanner and written to conv.dat as they come; the first two must lie at most 11 seconds apart.
+// scanner and written to conv.dat as they come. The first two must lie at most 11 seconds apart;
+// the first is held back until that is known, so that a source refused for its step never makes
+// a file in the program folder.
 #include "track/trajectory_import.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "common/file_reading.h"
 #include "common/number_text.h"
+#include "track/conv_dat_layout.h"
 #include "track/conv_dat_writer.h"
 #include "track/source_records.h"
 #include "track/track_point.h"
@@ -21,14 +25,14 @@
 
 // How the scan ended.
 struct ScanResult {
-  std::size_t records = 0;  // taken into conv.dat
-  bool stepTooLarge = false;
+  std::size_t records = 0;    // taken from the source
+  bool stepTooLarge = false;  // the file then got none of the records
   RecordResult stop;          // why the scan stopped early, if it did
   std::size_t stoppedAt = 0;  // the number of the record it stopped at
 };
 
 // conv.dat written while the source is scanned, each record turned into its line as soon as it
-// is taken apart, so that neither a table of the points nor the lines are ever held whole. The
+// is handed over, so that neither a table of the points nor the lines are ever held whole. The
 // window sees what it saw when the lines were written after the scan: a fault of the writing is
 // kept until then, and the writing's event runs come after the scan, as many as the lines
 // written before the fault. conv.dat is replaced only when all of it is on disk.
@@ -40,6 +44,7 @@
   void Append(const TrackPoint& point, const PlainTrackFields* plain) {
     if (failed_) return;
     if (!opened_) {
+      // Only from here on is there a new file in the program folder.
       opened_ = true;
       if (!writer_.Open()) return Fail();
     }
@@ -68,13 +73,74 @@
   std::size_t written_ = 0;  // lines handed to the file before any fault
 };
 
-// Takes the records apart in the order of the text and hands each to the file; stops at the
+// A record that outlives the scanner's step to the next one. The scanner overwrites its plain
+// fields with every record, so a copy of them is kept, when the record has such.
+class HeldRecord {
+ public:
+  HeldRecord(const TrackPoint& point, const PlainTrackFields* plain) : point_(point) {
+    if (plain != nullptr) plain_ = *plain;
+  }
+
+  // The point with all its values, also those that only the plain fields hold.
+  TrackPoint FullPoint() const { return plain_ ? WithPlainValues(*plain_, point_) : point_; }
+
+  void AppendTo(StreamedTrackFile& file) const {
+    file.Append(point_, plain_ ? &*plain_ : nullptr);
+  }
+
+ private:
+  TrackPoint point_;
+  std::optional<PlainTrackFields> plain_;
+};
+
+// Stands between the scan and the file: holds the first record back until the second shows that
+// the step is small enough, then hands every record on as it comes.
+class StepCheckedTrack {
+ public:
+  explicit StepCheckedTrack(StreamedTrackFile& file) : file_(file) {}
+
+  // Takes the next whole record. False when it is the second and lies too far behind the first;
+  // neither of the two has then reached the file.
+  bool Append(const TrackPoint& point, const PlainTrackFields* plain) {
+    if (!passing_) {
+      const HeldRecord record(point, plain);
+      if (!first_) {
+        first_ = record;
+        return true;
+      }
+      const double step = TrackPointMjd(record.FullPoint()) - TrackPointMjd(first_->FullPoint());
+      if (step > kMaxFirstStepDays) return false;
+      PassFirst();
+    }
+    file_.Append(point, plain);
+    return true;
+  }
+
+  // Takes the faulty record the scan stops at. Its time may be incomplete, so no step is checked.
+  void AppendLast(const TrackPoint& point, const PlainTrackFields* plain) {
+    PassFirst();
+    file_.Append(point, plain);
+  }
+
+  // Hands the first record on if it is still held: there is no step left to wait for.
+  void PassFirst() {
+    if (first_ && !passing_) first_->AppendTo(file_);
+    passing_ = true;
+  }
+
+ private:
+  StreamedTrackFile& file_;
+  std::optional<HeldRecord> first_;
+  bool passing_ = false;  // records go straight to the file
+};
+
+// Takes the records apart in the order of the text and hands each on to the file; stops at the
 // first faulty record (a record whose value does not fit is still written, with the fields set
-// before the fault) and after the second when the two lie too far apart.
+// before the fault) and at the second when the two lie too far apart, with nothing written.
 ScanResult ScanRecords(std::string_view text, StreamedTrackFile& file, JobHost& host) {
   SourceRecordScanner scanner(text);
   ScanResult result;
-  TrackPoint first;
+  StepCheckedTrack track(file);
   while (true) {
     TrackPoint point;
     RecordResult record;
@@ -84,9 +150,9 @@
       result.stoppedAt = result.records + 1;
       break;
     }
-    file.Append(point, scanner.PlainFields());
     ++result.records;
     if (record.fault != RecordFault::kNone) {
+      track.AppendLast(point, scanner.PlainFields());
       result.stop = record;
       result.stoppedAt = result.records;
       break;
@@ -97,16 +163,13 @@
       host.ShowStatus("Чтение файла: " + FormatNumber(percent, "0.0") + "%", true);
       host.ProcessPendingEvents();
     }
-    // The step check needs the values of the first two records.
-    if (result.records <= 2 && scanner.PlainFields() != nullptr) {
-      point = WithPlainValues(*scanner.PlainFields(), point);
-    }
-    if (result.records == 1) first = point;
-    if (result.records == 2 && TrackPointMjd(point) - TrackPointMjd(first) > kMaxFirstStepDays) {
+    if (!track.Append(point, scanner.PlainFields())) {
       result.stepTooLarge = true;
-      break;
-    }
-  }
+      return result;  // the first record stays held, so no file is made
+    }
+  }
+  // A first record without a whole second one is still written.
+  track.PassFirst();
   return result;
 }
 
@@ -138,6 +201,7 @@
   // the one the user sees: nothing is written from it.
   if (source.Changed()) return unreadable(kFileChangedWhileRead);
   source.Release();  // the text is no longer needed while the file is finished
+  // Refused before any record reached the file: there is nothing to take back.
   if (scan.stepTooLarge) {
     host.ShowStatus("Файл траектории не с 10-сек. шагом. Поменяйте файл.", true);
     return;
